The explorer benchmarks measure only explorations that ask for no tour, so the cost of writing a tour that shows every page appears in no figure, and a slowdown there would go unnoticed. Please also measure the demo's chapters 1 and 8 and the built-in chapter with their tours. These should be separate benchmarks, so that the existing ones keep their names and what they measure. Each tour figure should use the same memcpy yardstick as the plain one, and should also report how many hotspot picks the tour holds and, separately, how many loads of the entry save.

The `explore` helper calls `kit::explore_chapter` twice: once before timing, to learn the number of states, and once per iteration inside `bench::beside_memcpy`. Both calls pass `false` as the last argument, which `explorer.h` declares as `want_tour`. No benchmark that goes through this helper therefore asks for a tour, although the explorer offers one as a key script that shows every page that can be shown. Finding that route is probably a search of its own on top of finding the states, so its cost can change while the present figures stay flat.

The smallest fitting change is to give `explore` a `want_tour` parameter and pass it to both calls. I default it to `false`, because `demo_chapter` and `million_states` call the helper with two arguments and should keep measuring what they measure today. A second helper for tours would repeat the yardstick and the counters, and the two copies could drift apart. Adding a second `Arg` to `demo_chapter` would also work, but it would change the names under which its results appear, which breaks comparison with earlier output. Separate `demo_tour` and `builtin_tour` benchmarks avoid that, and a filter on `demo_chapter` still selects just the plain runs.

The yardstick stays at the number of states times `packed_state_bytes`, with or without a tour. A chapter with 1,000 states is compared with a copy of 120,000 bytes in both cases. The tour itself is output that this byte count leaves out, but counting it would give the two runs different denominators. With the same denominator, the gap between the `x_memcpy` of `demo_chapter/1` and that of `demo_tour/1` mainly reflects the extra work of the tour, apart from noise.

A time for a tour says little without the tour's length, so the tour runs get two more counters. The `tour` vector holds hotspot numbers, and 0 stands for loading the game saved at the entry. Its plain size would therefore mix picks with loads. I count the zeros with `std::count`, report them as `tour_loads`, and report the rest as `tour_picks`. For a tour of 3, 0, 5, the present code reports nothing about it, since it never asks for one; the new code reports 2 picks and 1 load. An empty tour gives 0 for both. Plain runs return before these counters, so they do not show a misleading zero.

To read the tour, the helper has to keep the whole result of the first exploration rather than its `states` member alone. That result now lives through the timed loop. It holds the findings, the walkthrough and the tour but, going by its declaration, not the explored states themselves, so its effect on `peak_MB` should be negligible even for `million_states`.

The position of the new benchmarks matters more for that counter. `peak_megabytes` reads `ru_maxrss`, which is the high-water mark of the process and never falls. A tour run placed before `builtin_chapter` could raise the peak reported there. I therefore register both tours after `builtin_chapter`, and a comment gives the reason. They still come before `million_states`, whose own peak is probably far larger; if they came after it, their `peak_MB` would say nothing about tours.

The built-in chapter is now needed twice, so I move its set-up into `builtin_tables`, which returns the same `ExploreChapter` with the same four tables and `builtin` set to true. I leave `million_states` without a tour. It is limited to one iteration because it is already heavy, and I do not know how the tour search scales to that many states, so that would have to be checked before adding it.

No unit test fits a benchmark, but a run can confirm the essentials. `demo_tour/1` and `demo_chapter/1` should report the same `states`, and likewise `builtin_tour` and `builtin_chapter`, since asking for a tour should not change which states are reachable. The two tour counters should appear on the tour runs and on no others, and their sum should equal the length of the tour.

@@ -2,9 +2,12 @@
 // reachable states: a thread of 19 pages, each offering two choices that set two different flags, so
 // that every set of earlier choices is a state of its own. Each figure sits beside a memcpy of the
 // states' packed bytes (120 bytes each); the peak resident memory of the process is a counter.
+// The demo's chapters and the built-in one are also explored with their tours, the key scripts that show
+// every page; those figures count the tour's picks and its loads as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/story/chapter0_tables.h"
@@ -52,13 +55,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void explore(benchmark::State& state, const kit::ExploreChapter& chapter) {
-    const std::size_t states = kit::explore_chapter(chapter, {}, 5'000'000, false).states;
-    bench::beside_memcpy(state, states * packed_state_bytes, [&] {
-        benchmark::DoNotOptimize(kit::explore_chapter(chapter, {}, 5'000'000, false));
+// With `want_tour` each exploration also writes the chapter's tour, and the tour's length is reported:
+// its hotspot picks and, apart from them, its loads of the game saved at the entry (0 in the tour).
+// The yardstick is the states' bytes either way, so that the two figures of a chapter compare.
+void explore(benchmark::State& state, const kit::ExploreChapter& chapter, bool want_tour = false) {
+    const kit::ChapterExploration found = kit::explore_chapter(chapter, {}, 5'000'000, want_tour);
+    bench::beside_memcpy(state, found.states * packed_state_bytes, [&] {
+        benchmark::DoNotOptimize(kit::explore_chapter(chapter, {}, 5'000'000, want_tour));
     });
-    state.counters["states"] = double(states);
+    state.counters["states"] = double(found.states);
     state.counters["peak_MB"] = peak_megabytes();
+    if (!want_tour) return;
+    const auto loads = std::count(found.tour.begin(), found.tour.end(), 0);
+    state.counters["tour_picks"] = double(found.tour.size()) - double(loads);
+    state.counters["tour_loads"] = double(loads);
 }
 
 void demo_chapter(benchmark::State& state) {
@@ -66,13 +76,25 @@
 }
 BENCHMARK(demo_chapter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void builtin_chapter(benchmark::State& state) {
+kit::ExploreChapter builtin_tables() {
     kit::ExploreChapter c;
     c.story = {chapter0_actors(), chapter0_image_sets(), chapter0_hotspots(), chapter0_scenes()};
     c.builtin = true;
-    explore(state, c);
+    return c;
 }
+
+void builtin_chapter(benchmark::State& state) { explore(state, builtin_tables()); }
 BENCHMARK(builtin_chapter)->Unit(benchmark::kMillisecond);
+
+// The tours come after the plain explorations of the same chapters: the process's peak memory never
+// falls, so a tour run first would show in their peak_MB.
+void demo_tour(benchmark::State& state) {
+    explore(state, chapter_from(demo_source(int(state.range(0))), int(state.range(0))), true);
+}
+BENCHMARK(demo_tour)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void builtin_tour(benchmark::State& state) { explore(state, builtin_tables(), true); }
+BENCHMARK(builtin_tour)->Unit(benchmark::kMillisecond);
 
 void million_states(benchmark::State& state) {
     explore(state, chapter_from(branching_source(19), 1));
